Some failure cases for the language files do not test what their names say. The pack "whose chain is damaged" is a 12-byte file, shorter than the one used for "too short". The load into a language the image does not hold uses a junk file, which would be refused anyway. The failing Save All has its error replaced by a fixed text. Saves refused because a text exceeds its length byte have no case here. Please make these three cases exercise their named fault, and cover the refused saves, so that a broken refusal is noticed.

The failure test runs a table of commands and expects each one to fail with a message. That only proves something if the command fails for the reason in its name, and three entries do not guarantee this. The damaged pack and the out-of-range load both read junk.kxl, which holds 12 bytes: a header naming ID 1 and length 99, then four letters. The Save All entry discards the real error altogether.

The pack entry is the clearest case. A text section needs 20 bytes in front of its chain and 16 bytes of tail, so 36 bytes is the least that can hold one. The tiny.kxl file, with 35 bytes, sits just below that limit and is the right input for "too short". A 12-byte file is refused for the same reason, so the loader probably never looks at a block length. If the chain check behind LoadLanguagePack broke, both entries could still pass.

To reach the chain check, I take the demo image's own text section and damage one field. The first block starts at kTextChainStart, and its length is the second big-endian word, so I write kLanguageBlockHeadLength - 1 at offset 24 of the section. That makes the block claim 15 bytes where its head alone takes 16, which WalkTextChain documents as a chain that does not fit. The file keeps the full section length, so its size cannot be the cause of the refusal. I prefer this to an enlarged junk file, because everything except that one word stays valid. The 12-byte pack remains as an entry under a name that describes it, so the table grows from ten commands to eleven and the comment above it has to say so.

The load at index 5 has the same weakness. With junk.kxl, a loader that mishandled the index could still refuse because of the file. I save language 0 to good.kxl first and load that file at index 5, which leaves the index as the only fault. The save has to come before the table-only edit and before the reference bytes are taken. Otherwise the edit would already be in the image, and the test could no longer show that a failure leaves it in the table only.

For Save All, the present lambda maps a failure to an Error with the message "x". The later check that the message is not empty therefore sees "x" even if SaveAllLanguages returns an empty message. With the new lines the check sees the message SaveAllLanguages really gives. The conversion from Result to Status goes into a small SaveAll method on the fixture, because the new test for refused saves needs the same conversion. Changing the Case struct to hold a Result would burden the other entries for the sake of one.

The refused rebuild needs a test of its own. Each save command rebuilds the whole table into the image before it writes a file, and RebuildTexts refuses a text longer than its length byte can say. I set the first text of language 0 to 300 letters, while a byte counts to 255. Saving language 0, saving language 2, saving the pack and Save All must then all fail. Language 2 matters because its own texts are untouched, so its refusal shows that the whole table is checked and not just the block being saved.

After those four commands the image bytes, the number of languages and the long text itself must be as they were. The user should still find the text in order to shorten it. The temporary folder starts empty in each test, so I also require dir.Names() to be empty. That catches a file created before the refusal, including one under a name that Save All derives, which a check for a single path would miss.

I compare the texts and not the whole LanguageTable. RebuildTexts records block lengths and text counts in the table, and whether a save that fails later at the file restores those fields still has to be checked, so I leave that out. The expectations here follow from what the headers promise about refusals, and no production code needs to change.

@@ -31,6 +31,12 @@
     image = testing::DemoImageOf();
     ASSERT_TRUE(testing::ParseInto(image, table));
     ASSERT_EQ(table.languages.size(), 5u);
+  }
+
+  // Save All as a plain Status, with the error it really gives.
+  Status SaveAll(const std::string& chosenPath) {
+    const auto written = SaveAllLanguages(image, table, chosenPath);
+    return written ? Status::Ok() : Status(written.error());
   }
 
   FlashImage image;
@@ -145,12 +151,37 @@
   EXPECT_EQ(testing::ReadAll(dir.File("all_TURK.kxl")), testing::ReadAll(dir.File("turk.kxl")));
 }
 
-// Ten failing commands, each run after an edit made only in the table. A failure must give a
+// A save rebuilds the whole table first, so one text too long for its length byte refuses every
+// save, even that of a language whose own texts are fine. No file may be made.
+TEST_F(LanguageFiles, ATextTooLongRefusesEverySave) {
+  // A length byte counts to 255.
+  table.languages[0].texts[0] = std::string(300, 'a');
+  const auto languages = table.languages;
+  const Bytes before = testing::ImageBytes(image);
+  const std::string path = dir.File("out.kxl");
+  for (const Status& status : {SaveLanguageFile(image, table, 0, path), SaveLanguageFile(image, table, 2, path),
+                               SaveLanguagePack(image, table, path), SaveAll(path)}) {
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+  }
+  EXPECT_EQ(testing::ImageBytes(image), before);
+  ASSERT_EQ(table.languages.size(), languages.size());
+  EXPECT_EQ(table.languages[0].texts, languages[0].texts);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// Eleven failing commands, each run after an edit made only in the table. A failure must give a
 // message and must leave that edit, the image bytes and the language count alone.
 TEST_F(LanguageFiles, FailuresChangeNothing) {
   // The header names ID 1 and a length of 99, yet the file holds only 12 bytes.
   testing::WriteAll(dir.File("junk.kxl"), Bytes{0, 0, 0, 1, 0, 0, 0, 99, 'J', 'U', 'N', 'K'});
   testing::WriteAll(dir.File("tiny.kxl"), Bytes(35, 0));
+  // A sound file, so that only the index is at fault where it is loaded.
+  ASSERT_TRUE(SaveLanguageFile(image, table, 0, dir.File("good.kxl")));
+  // A pack of full length whose first block claims to be shorter than its own head.
+  Bytes broken = testing::SectionBytes(image, kTextSection);
+  WriteBE32(&broken[kTextChainStart + 4], kLanguageBlockHeadLength - 1);
+  testing::WriteAll(dir.File("broken.kxl"), broken);
   const std::string missing = dir.File("missing.kxl");
   const std::string unwritable = dir.File("no-such-folder/out.kxl");
 
@@ -166,16 +197,15 @@
   const Case cases[] = {
       {"load a missing file", [&] { return LoadLanguageFile(image, table, 0, missing); }},
       {"load a block that breaks the chain", [&] { return LoadLanguageFile(image, table, 0, dir.File("junk.kxl")); }},
-      {"load a language the image does not hold", [&] { return LoadLanguageFile(image, table, 5, dir.File("junk.kxl")); }},
+      {"load a language the image does not hold", [&] { return LoadLanguageFile(image, table, 5, dir.File("good.kxl")); }},
       {"save into a missing folder", [&] { return SaveLanguageFile(image, table, 0, unwritable); }},
       {"save a language that does not exist", [&] { return SaveLanguageFile(image, table, 7, dir.File("x.kxl")); }},
       {"save a pack into a missing folder", [&] { return SaveLanguagePack(image, table, unwritable); }},
       {"load a missing pack", [&] { return LoadLanguagePack(image, table, missing); }},
       {"load a pack too short for a section", [&] { return LoadLanguagePack(image, table, dir.File("tiny.kxl")); }},
-      {"load a pack whose chain is damaged", [&] { return LoadLanguagePack(image, table, dir.File("junk.kxl")); }},
-      {"save all into a missing folder", [&] { return Status(SaveAllLanguages(image, table, unwritable).ok()
-                                                                  ? Status::Ok()
-                                                                  : Status(Error{ErrorCode::FileWrite, "x"})); }},
+      {"load a pack of twelve bytes", [&] { return LoadLanguagePack(image, table, dir.File("junk.kxl")); }},
+      {"load a pack whose chain is damaged", [&] { return LoadLanguagePack(image, table, dir.File("broken.kxl")); }},
+      {"save all into a missing folder", [&] { return SaveAll(unwritable); }},
   };
   // The same four checks run after every case, so any case that touched the image or the table
   // shows up under its own trace.
